An HTTP answer with chunked encoding and no Content-Length is recognised as complete only when its header reads exactly "Transfer-Encoding: chunked", with one space, and its body ends in a bare "0" chunk. HTTP also allows other spacing after the colon, a list of codings, extensions on chunk sizes, a last chunk written with several zeros, and trailer lines. Routers that answer in those forms keep the port mapping waiting until they close the connection. Please have the completeness check recognise these forms as soon as the whole answer has arrived. Answers accepted today must stay accepted.

IsCompleteAnswer decides whether the bytes received so far are a whole HTTP answer. When there is no Content-Length header, it depends on two fixed texts. The headers must contain "\r\nTransfer-Encoding: chunked", and the body must either start with "0\r\n\r\n" or contain "\r\n0\r\n\r\n". If either condition fails, the result is false, and the comment above that branch says what follows: the caller waits until the device closes the connection.

Both texts are narrower than HTTP. White space after the colon of a header is optional, so "Transfer-Encoding:chunked" is valid, and the value may be a list such as "gzip, chunked". A chunk size may be followed by a semicolon and an extension, the size of the last chunk may be written with several zeros, and trailer lines may stand between that size line and the closing blank line. A small router server can plausibly use any of these, and the cost is a needless wait on a connection that the device may hold open.

Take an answer with the header in its accepted form and the body "5\r\nhello\r\n0;last\r\n\r\n". The body does not start with "0\r\n\r\n", and it does not contain "\r\n0\r\n\r\n", because ";last" follows the zero. The present result is therefore false, although all 20 bytes of the body are there. With the header written "Transfer-Encoding:chunked" and the plain body "5\r\nhello\r\n0\r\n\r\n", the body test would succeed, but the header search fails and the result is false again.

I could add more fixed texts, but extensions and trailers have no fixed spelling. A looser search for a line that begins with a zero would be worse, because the data of a chunk may contain such a line, and an answer would then count as whole too early. The sizes tell which bytes are framing and which are data, so the new forms call for a walk: read a size line, skip that many bytes of data and the CRLF after them, and repeat until the size is zero.

For the 20-byte body, reachesLastChunk finds the first CRLF at position 1 and reads the size 5. The data starts at 3, and 5 is not more than 20 - 3 - 2, which is 15, so the data and its CRLF are present. The next size line starts at 10 and ends at 16. Cut at the semicolon it reads "0", and the search for "\r\n\r\n" from 16 succeeds at once, so the result is true. Starting that search at the CRLF of the size line lets one call serve both cases: without trailers the blank line follows directly, and with trailers it comes after the last of them.

An unfinished body has to give false at every stage. For "5\r\nhel" the data starts at 3 and the body holds 6 bytes, so the size 5 is compared with 6 - 3 - 2, which is 1, and the walk stops. A size line without its CRLF also stops it, as does a last chunk whose blank line has not arrived. I compare the size with what remains instead of adding it to the position, so a very large hexadecimal size cannot overflow. A size that toLongLong cannot read in base 16, or a negative one, gives false as well.

I keep the two present body tests in front of the walk. For a correctly framed answer with a bare ending the walk would be enough, but a device that miscounts its chunk sizes is accepted today because the ending is found as text. The walk alone would stop at the wrong size and turn that answer into a wait. With the tests joined by "or", the body check can only gain accepted answers.

The header side needs the same care. The present search finds the fixed text on any header line, so a second Transfer-Encoding line counts when the first one names another coding. hasChunkedCoding therefore goes through each Transfer-Encoding line and looks for "chunked" anywhere in its value, without regard to case. Whatever matches the fixed text today also matches this. The line end is always found, because headers keeps the CRLF of its last line.

The signature stays, and Content-Length still takes precedence, since the chunked branch runs only when that header is absent. The callers in upnpsocket.cpp still pass the raw bytes and get a bool. The only difference for them is that some answers are reported whole earlier. The opening comment lists the helpers, so it should mention the walk too.

Tests should cover the header without a space, with a tab and as "gzip, chunked", then a body with an extension, one ending in "000" and one with a trailer line. For the 20-byte body, each shorter prefix should give false. A chunk whose data contains a line like "0;x" followed by a blank line should give false until the real last chunk arrives, and a body with a wrong size but a bare ending should still give true.

@@ -1,9 +1,10 @@
 /*
  * Pure byte-level helpers for the router port mapping: a case-blind search that the tag extractor
- * and the answer completeness check build on, readers of numbers and status codes, the choice of
- * this computer's LAN address, and the builders of the SSDP search, the description GET and the
- * SOAP requests. SoapRequest assembles its envelope from actionName and arguments, so one table of
- * argument lists serves both the POST and the M-POST form. Nothing keeps state between calls.
+ * and the answer completeness check build on, a walk over the chunks of a chunked answer, readers
+ * of numbers and status codes, the choice of this computer's LAN address, and the builders of the
+ * SSDP search, the description GET and the SOAP requests. SoapRequest assembles its envelope from
+ * actionName and arguments, so one table of argument lists serves both the POST and the M-POST
+ * form. Nothing keeps state between calls.
  */
 #include "nethelpers/upnptext.h"
 
@@ -21,6 +22,55 @@
 bool containsNoCase(const QByteArray& text, const QByteArray& pattern)
 {
     return FindNoCase(text, pattern, 0) >= 0;
+}
+
+// Whether a Transfer-Encoding line of headers names the chunked coding, alone or in a list such as
+// "gzip, chunked". Every line of headers, the last one included, ends with CRLF.
+bool hasChunkedCoding(const QByteArray& headers)
+{
+    const QByteArray name("\r\nTransfer-Encoding:");
+    qsizetype at = FindNoCase(headers, name, 0);
+    while (at >= 0) {
+        const qsizetype valueStart = at + name.size();
+        const qsizetype lineEnd = headers.indexOf("\r\n", valueStart);
+        if (containsNoCase(headers.mid(valueStart, lineEnd - valueStart), "chunked"))
+            return true;
+        at = FindNoCase(headers, name, valueStart);
+    }
+    return false;
+}
+
+// Walks the chunks from the start of body by their sizes, so chunk data is never taken for a size
+// line. True once the last chunk and the blank line that ends it are there.
+bool reachesLastChunk(const QByteArray& body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and ends at an extension: "1a;name=value" is 26 bytes.
+        QByteArray sizeText = body.mid(pos, lineEnd - pos);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qlonglong length = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return false;
+        // Trailer lines may follow the last size line. The search starts at the CRLF of that line,
+        // so it also finds a blank line that follows directly.
+        if (length == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The data and the CRLF after it must have arrived.
+        if (length > body.size() - pos - 2)
+            return false;
+        pos += qsizetype(length);
+        if (body.mid(pos, 2) != "\r\n")
+            return false;
+        pos += 2;
+    }
 }
 
 } // namespace
@@ -128,10 +178,14 @@
     // Without Content-Length and without chunked encoding this returns false, so the caller waits
     // until the device closes the connection.
     if (at < 0) {
-        // A chunked answer is whole with its last, empty chunk.
+        if (!hasChunkedCoding(headers))
+            return false;
+        // A chunked answer is whole with its last, empty chunk. The bare form of that chunk is
+        // accepted wherever it stands, even when a device miscounts its chunk sizes; the walk
+        // finds the forms with an extension, several zeros or trailer lines.
         const QByteArray body = response.mid(headerEnd + 4);
-        return FindNoCase(headers, "\r\nTransfer-Encoding: chunked", 0) >= 0 &&
-               (body.startsWith("0\r\n\r\n") || body.contains("\r\n0\r\n\r\n"));
+        return body.startsWith("0\r\n\r\n") || body.contains("\r\n0\r\n\r\n") ||
+               reachesLastChunk(body);
     }
     const qsizetype valueStart = at + qsizetype(sizeof("\r\nContent-Length:") - 1);
     // Always found, because headers ends with CRLF. When Content-Length appears more than once,
